The reader tests check the offer to convert from a newer DOS version only where it is expected, always in mode 3 and with the .NST one hour older than the .STG. A reader that asked in mode 0, or about an up-to-date .NST, would pass unnoticed. Please cover when the offer is made: modes 1 and 2 with an older .NST, and its absence in mode 0 with an older .NST and in modes 2 and 3 with a newer one. Where the .NST is kept, check its own file time, and check that a reuse from memory shows no second question.

The offer to convert depends on a condition, and the present tests exercise only one side of it. The reader's contract says that, with a mode above 0, a .STG newer than the .NST of a string not in memory brings the question. That leaves two simple ways for the question to be absent on a first read: the mode is 0 or below, or the .NST is the newer file. I want both pinned down, because an unnecessary question interrupts the user and, if answered Yes, can replace good .NST data with old DOS data.

The obstacle is the fixture. newerDos writes OLD1 in both forms and then always sets the .NST to the .STG time minus std::chrono::hours(1). If the .STG is stamped 12:00, the .NST is stamped 11:00, whatever the test wants. No argument lets a case ask for the opposite order, so the age difference has to become a choice.

I move the body of newerDos into bothVersions, which takes the number of hours by which the .NST is older. With 1 the 12:00 example still gives 11:00, and with -1 it gives 13:00. newerDos stays as a call with 1, so the tests that use it keep their setup and their readable name. Adding a parameter to newerDos itself would be shorter, but a call such as newerDos(-1) would then set up a newer .NST under a name that says the reverse.

The existing question test already knows what an answer of No must leave behind: nOrigin 15 for element 2, a vapCount of 0, and a file date. The new cases need the same checks, and so do they need the check of the question's text and title. I put these into two fixture helpers, expectQuestion and expectNstAsItIs, and let the existing test call them too. Each check it makes today survives in a helper.

One check becomes sharper on the way. The comment in the existing test says that the .NST is read with its own time, yet the test only asks whether stringFileDate has a value. The .STG's time would satisfy that as well. With the files at 12:00 and 11:00, a stored 12:00 passes today, while the helper compares against the last write time of OLD1.NST and accepts only 11:00. This matters because mode 2 decides by file time whether a copy in memory is stale.

The second read in that test carries the comment that no question comes again, but only the error value -1 is checked. The list of boxes has not been reset at that point, so it must still hold exactly one entry. I state that directly instead of relying on the scripted interaction to complain about an unanswered box.

For the new cases I use a parameterized suite, because they differ only in the mode, the hours and whether the question is expected. In mode 0 with 1 hour the test expects no box, while in mode 1 or 2 with 1 hour it expects the single question box. In mode 2 or 3 with -1 the newer .NST must again be read silently. Mode 3 with an older .NST is what the existing test reads, so I do not repeat it.

When the question is expected, the case queues vbNo. That way all five cases end in the same state, with the .NST untouched in one slot, and the same helper checks them all. Answering Yes would bring in the conversion and its own results, which would blur what the suite is about. When no question is expected I queue nothing, so a stray question is reported at once as well as failing the check for an empty list.

I also install an aspect chooser that would accept all eight aspects, and then require asked to be empty. This catches a reader that opens the aspect list without asking, or after a No. If it did so, the chooser's answer would let DOS data in, and the checks on nOrigin and vapCount would probably fail too. Requiring inUse to be 1 confirms that the read leaves just the one slot taken.

I leave equal file times out. The contract speaks of a newer .STG, so equality presumably brings no question, but how the reader compares the two times still has to be checked before a test fixes it. A full hour in either direction also keeps the cases clear of coarse file-system time stamps. Only test code changes, and it needs no new include, since std::chrono::hours is already used here.

@@ -1,6 +1,6 @@
 // Opening DOS strings through the design string reader as its callers do:
 // a DOS-only string converted end to end, the offer to convert from a newer
-// DOS version, and the read with retry.
+// DOS version and when it is made, and the read with retry.
 #include <chrono>
 
 #include "AspectChooser.h"
@@ -41,13 +41,30 @@
         return r;
     }
     // OLD1 with a .NST older than its .STG.
-    void newerDos() {
+    void newerDos() { bothVersions(1); }
+    // OLD1 in both forms, the .NST older than the .STG by the hours given (negative: newer).
+    void bothVersions(int hoursOlder) {
         writeString("OLD1");
         write("OLD1", ".NST", Nst);
         const auto nst = job.path() / "OLD1" / "OLD1.NST";
-        // Sets the .NST one hour older than the .STG. This makes the DOS files the newer ones,
-        // which is what makes the reader ask whether to convert from the DOS version.
-        fs::last_write_time(nst, fs::last_write_time(job.path() / "OLD1" / "OLD1.STG") - std::chrono::hours(1));
+        // An older .NST makes the DOS files the newer ones, which is what makes the reader ask, in
+        // a mode above 0, whether to convert from the DOS version.
+        fs::last_write_time(nst,
+                            fs::last_write_time(job.path() / "OLD1" / "OLD1.STG") - std::chrono::hours(hoursOlder));
+    }
+    // The question about the newer DOS version is the one box shown.
+    static void expectQuestion() {
+        const auto& shown = kvr::test::ui().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("has been changed more recently in the DOS version"), std::string::npos);
+        EXPECT_EQ(shown[0].title, "Read design string");
+    }
+    // The slot holds the .NST of OLD1 with nothing taken from the DOS files, the time included.
+    void expectNstAsItIs(int slot) {
+        EXPECT_EQ(t().horizontal.nOrigin(slot, 2), 15);
+        EXPECT_EQ(t().vapCount[size_t(slot)], 0);
+        ASSERT_TRUE(t().stringFileDate[size_t(slot)].has_value());
+        EXPECT_EQ(*t().stringFileDate[size_t(slot)], fs::last_write_time(job.path() / "OLD1" / "OLD1.NST"));
     }
     // The user's pick in the aspect list (nothing: Cancel).
     void chooseAspects(std::optional<std::vector<bool>> pick) {
@@ -138,23 +155,19 @@
 
 TEST_F(DosInReader, NewerDosVersionQuestionAndAspects) {
     newerDos();
-    const std::string question = "has been changed more recently in the DOS version";
     // No: the .NST as it is, with its own time.
     kvr::test::ui().queueAnswer(kvr::ui::vbNo);
     // Mode 3 still asks the question because the .STG is newer. Answering No reads the .NST:
     // nOrigin 15 comes from its second row, and vapCount is 0 because it has no position section.
     auto r = read("OLD1", false, 3);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
-    EXPECT_NE(kvr::test::ui().shown()[0].text.find(question), std::string::npos);
-    EXPECT_EQ(kvr::test::ui().shown()[0].title, "Read design string");
-    EXPECT_EQ(t().horizontal.nOrigin(r.slot, 2), 15);
-    EXPECT_EQ(t().vapCount[size_t(r.slot)], 0);
-    EXPECT_TRUE(t().stringFileDate[size_t(r.slot)].has_value());
+    expectQuestion();
+    expectNstAsItIs(r.slot);
     // In memory: no question again.
     r = read("OLD1", false, 3);
     // Error -1 marks a string reused from memory without reading.
     EXPECT_EQ(r.error, -1);
+    EXPECT_EQ(kvr::test::ui().shown().size(), 1u);
     // Frees the slot so the next read looks at the files again and asks the question again.
     STRINGs::clearString(r.slot);
 
@@ -206,6 +219,40 @@
     EXPECT_EQ(t().horizontal.nOrigin(r.slot, 2), 2100);
     EXPECT_EQ(t().cross[CentreVerge].count[size_t(r.slot)], 4);
 }
+
+// One case of the offer to convert: the reading mode, the hours by which the .NST is older than the
+// .STG (negative: newer), and whether the question is expected.
+struct Offer {
+    const char* name;
+    int mode;
+    int hoursOlder;
+    bool offered;
+};
+
+class ConversionOffer : public DosInReader, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(ConversionOffer, DependsOnModeAndFileTimes) {
+    bothVersions(GetParam().hoursOlder);
+    if (GetParam().offered) kvr::test::ui().queueAnswer(kvr::ui::vbNo);
+    // Would take every aspect from DOS, but without a Yes the list must not appear.
+    chooseAspects(std::vector<bool>(8, true));
+    const auto r = read("OLD1", false, GetParam().mode);
+    ASSERT_TRUE(r.ok);
+    if (GetParam().offered) {
+        expectQuestion();
+    } else {
+        EXPECT_TRUE(kvr::test::ui().shown().empty());
+    }
+    EXPECT_TRUE(asked.empty());
+    expectNstAsItIs(r.slot);
+    EXPECT_EQ(inUse(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionOffer,
+                         ::testing::Values(Offer{"OlderNstMode0", 0, 1, false}, Offer{"OlderNstMode1", 1, 1, true},
+                                           Offer{"OlderNstMode2", 2, 1, true}, Offer{"NewerNstMode2", 2, -1, false},
+                                           Offer{"NewerNstMode3", 3, -1, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DosInReader, RetryFreesASlotOrSaysSoOnce) {
     writeString("OLD1");
